The immediate operations test in korvane-cli checks what each operation leaves in the page's classification only through the bit depth of the BMP it writes. The classification also says whether the page counts as colour or as black-and-white, and no case looks at that. An operation could set the right depth, leave the colour side wrong, and still pass. For every operation the test already covers, also check that its PNG output is gray or colour as the resulting page should be. PNG output depends on that distinction, so a mistake there would reach users' files.

The test runs each operation in its table, writes `out.bmp` and compares `BmpBitCount(out)` with `c.bits`. The comment at the top of the file says that the classification shows in the BMP depth, but that is only half true. `TPageClass` has two members, `BitsNeeded` and `ColourPage`, and `WriteBmpFile` takes only the number of bits. The BMP therefore says what happened to `BitsNeeded` and nothing direct about `ColourPage`.

The grayscale row shows the consequence. It reads the colour page and expects 8 bits. Suppose the operation set `BitsNeeded` to 8 but left `ColourPage` true. The BMP would still have 8 bits per pixel, `BmpBitCount` would return 8, and the row would pass. A user who saved the same result as PNG would probably get an RGB file for a page that is meant to be gray, because `WritePngFile` takes a `gray` argument documented as `ColourPage` being false.

PNG is the natural place to observe the missing half. The header of `WritePngFile` states that a black-and-white page is written with colour type 0, so the flag ends up in the file itself. JPEG has a similar `gray` argument, but its component count sits in a segment that has to be searched for. In a PNG the IHDR chunk always comes first, which puts the colour type at byte 25. Reading a fixed offset also matches the way the BMP depth is already read. I prefer this to decoding with `DecodePngFile`, because a decoded picture tells me about pixels, whereas I want to know what the writer was told about the page.

The new helper, `PngHoldsColour`, returns 1 for colour, 0 for gray and -1 when there is no usable PNG. It tests the bit with value 2 in the colour type, which the PNG format defines as "colour used". That bit is set for types 2, 3 and 6 and clear for types 0 and 4. I do not want to pin the exact type of a colour page, since the writer's documentation names only type 0 for gray. The bit answers the question without fixing a detail that this test has no reason to care about.

The -1 result matters as much as the other two. A missing or short file must not read as gray, or a run that wrote nothing would satisfy the gray rows. I also check that bytes 12 to 15 spell `IHDR`, so a file in another format under a `.png` name counts as unusable. As with the BMP, `out.png` is removed before each run, so a result from the previous row cannot stand in for a failed one.

The expected value becomes its own column, `colourPage`, instead of being derived from `bits == 24`. In the present rows the two happen to agree, but deriving one from the other would hide the fact that they are separate members, which is the weakness I am addressing. The column is false for grayscale, both levels rows, resize and the median filter, and true for `rotate 360` and `blackred`. The last two start from the colour page and already need 24 bits, so I expect the tool to keep treating them as colour.

Two rows show the effect. For `grayscale` the BMP check still expects 8, and the PNG should carry colour type 0, so `PngHoldsColour` gives 0 and matches false. With the mistake described above the type would be 2, the helper would give 1, and the row would fail. For `blackred` the BMP check still expects 24, and a colour type of 2 gives 1, which matches true. If the page were wrongly marked black-and-white, the colour type would be 0 and the row would fail as well.

Each row now starts the tool twice, once per output format. The arguments and the input page are kept in local constants so that both runs are certain to do the same operation on the same page. The existing exit code and depth checks stay as they are, and the PNG run gets its own exit code check with the tool's error text. The opening comment and the one above the table have to mention the PNG colour type too, since the BMP depth is no longer the only evidence.

@@ -1,5 +1,6 @@
 // The immediate page operations of korvane-cli, run as a user would: what
-// they leave in the page's classification shows in the BMP depth written.
+// they leave in the page's classification shows in the files written, the
+// bits needed in the BMP depth and colour or gray in the PNG colour type.
 #include "image/ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         return -1;
     const QByteArray h = f.read(30);
     return h.size() < 30 ? -1 : int(std::uint8_t(h[28])) | (int(std::uint8_t(h[29])) << 8);
+}
+
+// This reads the colour type at byte 25 of a PNG file, inside the IHDR chunk that always comes
+// first. The bit of value 2 is set in every type that holds colour (2, 3 and 6) and clear in the
+// gray ones (0 and 4). It returns 1 for colour, 0 for gray and -1 when the file is missing, too
+// short or not a PNG.
+int PngHoldsColour(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray h = f.read(26);
+    if (h.size() < 26 || h.mid(12, 4) != QByteArray("IHDR"))
+        return -1;
+    return (std::uint8_t(h[25]) & 2) != 0 ? 1 : 0;
 }
 
 class CmdImmediate : public ::testing::Test
@@ -100,30 +116,40 @@
 
 TEST_F(CmdImmediate, OperationsLeaveTheClassificationTheWindowWould)
 {
-    // Each case gives the operation's arguments, which of the two pages it reads, and the BMP bit
-    // depth its result must be written with.
+    // Each case gives the operation's arguments, which of the two pages it reads, the BMP bit
+    // depth its result must be written with, and whether its PNG must hold colour.
     const struct {
         const char* args;
         bool fromColour;
         int bits;
+        bool colourPage;
     } cases[] = {
-        {"grayscale", true, 8},                // colour page becomes gray, 8 bits
-        {"levels 200 30 130 S16", false, 4},   // 16 levels: 4 bits
-        {"levels 200 30 130 256", false, 4},   // 256 levels leave the class (still 4)
-        {"resize 30 20 --method 1", false, 8}, // a resized gray page needs 8 bits
-        {"filter median", false, 4},
-        {"rotate 360", true, 24},
-        {"blackred", true, 24},
+        {"grayscale", true, 8, false},                // colour page becomes gray, 8 bits
+        {"levels 200 30 130 S16", false, 4, false},   // 16 levels: 4 bits
+        {"levels 200 30 130 256", false, 4, false},   // 256 levels leave the class (still 4)
+        {"resize 30 20 --method 1", false, 8, false}, // a resized gray page needs 8 bits
+        {"filter median", false, 4, false},
+        {"rotate 360", true, 24, true},
+        {"blackred", true, 24, true},
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("out.bmp"));
         // The previous case's output is removed, so a run that fails writes nothing and
         // BmpBitCount returns -1 instead of reading a stale file.
         QFile::remove(out);
-        const TImmediateRun r =
-            Op(QString::fromUtf8(c.args).split(QLatin1Char(' ')), c.fromColour ? colour : gray, out);
+        const QStringList args = QString::fromUtf8(c.args).split(QLatin1Char(' '));
+        const QString& in = c.fromColour ? colour : gray;
+        const TImmediateRun r = Op(args, in, out);
         EXPECT_EQ(r.code, 0) << c.args << " " << r.err.toStdString();
         EXPECT_EQ(BmpBitCount(out), c.bits) << c.args;
+
+        // The BMP shows only the bits needed. The same operation written as PNG shows whether the
+        // page counts as colour.
+        const QString png = dir.filePath(QStringLiteral("out.png"));
+        QFile::remove(png);
+        const TImmediateRun p = Op(args, in, png);
+        EXPECT_EQ(p.code, 0) << c.args << " " << p.err.toStdString();
+        EXPECT_EQ(PngHoldsColour(png), c.colourPage ? 1 : 0) << c.args;
     }
 }
 
